The helper `Texts`, which the descriptor error tests use to pull the error text out of a report, is too forgiving. A report that has lost its " on Line " part still yields the bare text, so a comparison against that text passes. A report whose path happens to contain " on Line " is cut wrongly and fails although it is correct. Incomplete reports should fail the comparison and be shown as they came, and such paths should do no harm. The second unknown-layer report and the report kept without a host should also be checked for completeness.

`Texts` takes a list of reports and returns what stands between the first "\r\n" and " on Line ". Its results are compared with plain error texts such as "Unknown Command", so whatever it silently tolerates is something those comparisons cannot catch. At present it tolerates a missing line part on purpose: when " on Line " is not found, the remainder of the report is returned whole. The report "Font Descriptor Error in a.txt\r\nUnknown Command" therefore becomes "Unknown Command", exactly what a complete report gives. If `ReportError` stopped adding the line and the statement, a comparison made through `Texts` would still pass.

The two searches also have arithmetic problems. `r.find("\r\n") + 2` is computed without checking for `npos`, so for a report with no line break the sum wraps around to 1. The bare string "Unknown Command" then comes back as "nknown Command". That does fail a comparison, but the message misleads whoever reads it, because it looks as if the product had dropped a letter.

The second search starts at the beginning of the report, so it can match inside the path. For "Font Descriptor Error in a on Line b.txt\r\nUnknown Command on Line 1:\r\n\r\nBad", `end` is 26 while `start` is 42. The difference wraps to a huge count, and `substr` returns everything up to the end of the report, "Unknown Command on Line 1:\r\n\r\nBad". A correct report would fail merely because of the folder it lies in. The same wrap happens when the prefix is missing but the rest is there: "Unknown Command on Line 1:\r\n\r\nBad" gives "\r\nBad".

I fix this by searching for " on Line " only from the start of the text, and by treating a report as well formed only when both the line break and the mark after it are found. If there is no line break, `start` becomes `r.size()`, so the second search finds nothing and a single test on `end` covers both defects. With that, the path example gives "Unknown Command", and the report without its line part no longer passes for one.

For a malformed report I considered returning it unchanged. That is not enough, because a report consisting of nothing but "Unknown Command" would then equal the expected text and pass. Putting "Malformed report: " in front closes that hole and also says in the failure output what is wrong. An `ADD_FAILURE` inside the helper would be another way, but a plain call of the helper with bad input would then fail the very test that makes it, unless the failure were intercepted with the macros of `gtest-spi.h`. Keeping it a pure function from reports to strings avoids that.

Since the helper decides what the error comparisons can notice, I want a small test of its own for it. Five reports are enough: a complete one, one with " on Line " in its path, one without the line part, one without the prefix, and a bare text. The first two must give "Unknown Command", and the other three must come back whole behind the marker. The helper needs no font or folder for this, so the test is just a comparison of two vectors.

Two existing tests have the same gap. The test for path, line and statement expects two reports but compares only the first in full. The second comes from the same statement, so it should carry the same path, line 3 and the quoted "LayerSetAscent B 3", with "Invalid Paramater Type" as its text. The test without a host only looks for "Unknown Command" somewhere in the single report, although `FontData` promises to keep every report complete even when no services show it. Comparing `Texts` of the reports with a one-element list still checks the count and the text, and now also requires the prefix and the line.

The stricter helper should not disturb the remaining comparisons. They concern errors raised while a statement is being handled, and `ReportError` is documented to include the prefix, text, line and statement. The assumption to confirm when running the suite is that none of those errors is raised outside a statement; if one were, the marker would show the report as it came.

@@ -19,14 +19,17 @@
 using test::ScratchFolder;
 using test::WriteDescriptor;
 
-// The report text between the prefix and " on Line".
+// The report text between the prefix and " on Line ". A report that lacks either of them comes back
+// whole behind a marker, so that it cannot pass for a bare error text and the failure shows it.
 std::vector<std::string> Texts(const std::vector<std::string>& reports) {
   std::vector<std::string> out;
   for (const std::string& r : reports) {
-    const size_t start = r.find("\r\n") + 2;
-    const size_t end = r.find(" on Line ");
-    // Without " on Line " the remainder of the report is kept whole.
-    out.push_back(r.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t prefixEnd = r.find("\r\n");
+    // Without a prefix the text has no known start; the search below then finds nothing.
+    const size_t start = prefixEnd == std::string::npos ? r.size() : prefixEnd + 2;
+    // Searched from start, since the path in the prefix may hold the same words.
+    const size_t end = r.find(" on Line ", start);
+    out.push_back(end == std::string::npos ? "Malformed report: " + r : r.substr(start, end - start));
   }
   return out;
 }
@@ -48,6 +51,25 @@
   // load.
   bool loaded;
 };
+
+// The other tests see the reports through Texts, so what it lets pass is checked here.
+TEST(FontDescriptorErrors, TextsMarksIncompleteReports) {
+  const std::vector<std::string> reports = {
+      "Font Descriptor Error in a.txt\r\nUnknown Command on Line 1:\r\n\r\nBad",
+      "Font Descriptor Error in a on Line b.txt\r\nUnknown Command on Line 1:\r\n\r\nBad",
+      "Font Descriptor Error in a.txt\r\nUnknown Command",
+      "Unknown Command on Line 1:\r\n\r\nBad",
+      "Unknown Command",
+  };
+  const std::vector<std::string> expected = {
+      "Unknown Command",
+      "Unknown Command",
+      "Malformed report: Font Descriptor Error in a.txt\r\nUnknown Command",
+      "Malformed report: Unknown Command on Line 1:\r\n\r\nBad",
+      "Malformed report: Unknown Command",
+  };
+  EXPECT_EQ(Texts(reports), expected);
+}
 
 TEST(FontDescriptorErrors, EveryCommandErrorWithItsText) {
   // These two prefixes let a case get as far as the check it is about: without layer A, the
@@ -130,11 +152,13 @@
   FontData* data = new FontData();
   data->Retain();
   data->Load(path, &services);
-  // The unknown layer is reported twice, first as undefined and then as a bad parameter; the first
-  // report is the one compared in full. It quotes the statement without its closing semicolon.
+  // The unknown layer is reported twice, first as undefined and then as a bad parameter. Both
+  // reports are compared in full; each quotes the statement without its closing semicolon.
   ASSERT_EQ(services.errors.size(), 2u);
   EXPECT_EQ(services.errors[0],
             "Font Descriptor Error in " + path + "\r\nUndefined Layer on Line 3:\r\n\r\nLayerSetAscent B 3");
+  EXPECT_EQ(services.errors[1],
+            "Font Descriptor Error in " + path + "\r\nInvalid Paramater Type on Line 3:\r\n\r\nLayerSetAscent B 3");
   data->Release();
 }
 
@@ -163,8 +187,9 @@
   // left to find it.
   data->Load(path, nullptr);
   EXPECT_FALSE(data->IsLoaded());
-  ASSERT_EQ(data->GetReports().size(), 1u);
-  EXPECT_NE(data->GetReports()[0].find("Unknown Command"), std::string::npos);
+  // Exactly one report, and a complete one: Texts would mark it if the prefix or the line were
+  // missing.
+  EXPECT_EQ(Texts(data->GetReports()), std::vector<std::string>{"Unknown Command"});
   data->Release();
 }
 
